The host should hear of console screen changes at the moment they happen, but in two cases it does not. `Window` moves the cursor to the new window's top-left cell without announcing the move, so the host can go on showing the cursor at its old place until something else is written. A string with a bell in it is announced only after its last byte, so the text in front of the bell can appear after the beep. The cursor move should be announced at once, and text before a bell should be announced before it sounds. Cells, cursor positions and trace lines stay as they are.

The console library tells the machine about screen changes through `TextChanged`, which covers cells and the cursor alike. `ClrScr` calls it after blanking the window, and `GotoXY` calls it even though it only moves the cursor. `Window` also moves the cursor, because it sets `cursorX` to `windLeft` and `cursorY` to `windTop`, but it then writes its trace line and stops there. Nothing in it passes the move on to the host.

The second gap is in `RawWrite`. It runs every byte of the string through `Emit` and calls `TextChanged` once, after the loop. Byte 7 is the bell in the contract of `Write`, so a bell inside a string sounds while the text in front of it is still unannounced. `Beep` probably takes a moment on a host that really waits, and the user then hears the beep before seeing the message it belongs to. On a real PC each character is on the screen before the next byte is handled.

Two inputs show the difference. `Window(10, 7, 14, 9)` puts the cursor on cell 9, 6 and traces `window 10 7 14 9`, with no `TextChanged` today; afterwards the same cursor and the same trace line are followed by one `TextChanged`. `Write("Done\a")` today emits four letters, then the bell, then calls `TextChanged`. With the change, `TextChanged` comes after the `e`, then the bell sounds, and the call at the end of the string follows as before.

For the cursor I want one helper, `PlaceCursor`, which takes a 0-based cell, sets both coordinates and calls `TextChanged`. A single extra call in `Window` would also cure the symptom, but the same three steps would then stand in `ClrScr`, `GotoXY` and `Window`, and leaving out the third step is exactly the mistake made here. With the helper, a function that places the cursor cannot forget the announcement. `GotoXY` keeps its range check in front, so a target outside the window still returns before anything moves or is announced.

For the bell, calling `TextChanged` after every byte would be the simplest fix, but it would turn one call per string into one per character, and hosts are told of changes often enough already. I prefer a flag in the loop of `RawWrite` that is set by any byte other than 7 and cleared when a bell has caused an announcement. A string without a bell then gets the single call it gets today. A string that is only a bell also keeps its single call at the end, because there is nothing to announce before it. In `"A\a\aB"` the first bell triggers a call, the second does not, and the last call follows the `B`.

The flag is slightly generous: a backspace that cannot move any further probably changes nothing, yet it still counts as a change. The cost is one unneeded call before a bell, which is harmless, and avoiding it would mean having `Emit` report what it did. I also leave the final `TextChanged` unconditional, so an empty string behaves as it does now.

The order of the trace and the announcement needs some care. `ClrScr` writes its `clrscr` line before calling `TextChanged`, and I keep that order by calling `PlaceCursor` after the trace line; `Window` follows the same pattern. The cursor is therefore set just after the trace line instead of just before it, which does not affect the line, since its text holds no cursor position. The comment at the top of the file says that `TextChanged` is called once per string, after its last byte. That stops being true for strings with a bell, so the comment has to change as well.

A test should use a host that records what it is shown and when the speaker is switched on, provided that `TextChanged` reaches such a host directly, which still has to be checked. It should pin down that `Window(10, 7, 14, 9)` alone makes the host see the cursor at 9, 6, and that `Done` is on the shown screen before the tone of `"Done\a"` starts. A string without a bell should still be announced once.

@@ -1,9 +1,11 @@
 /*
  * Turns written bytes into character cells, cursor moves and scrolling inside a text window, and
  * keystrokes into the bytes a program reads. Text goes from Write through RawWrite, which traces
- * it, to Emit and Put; TextChanged is called once per string, after its last byte. The window
- * bounds are shared 0-based state, while Window, GotoXY, WhereX and WhereY count from 1. Write,
- * ReadKey and KeyPressed also check for Ctrl-Break, which ends the program.
+ * it, to Emit and Put; TextChanged is called after the last byte of a string, and also before a
+ * bell that follows other bytes in it. ClrScr, GotoXY and Window move the cursor with PlaceCursor,
+ * which calls TextChanged too. The window bounds are shared 0-based state, while Window, GotoXY,
+ * WhereX and WhereY count from 1. Write, ReadKey and KeyPressed also check for Ctrl-Break, which
+ * ends the program.
  */
 #include "pc/crt.h"
 
@@ -84,8 +86,28 @@
     }
     m.TraceLine(line + "\"");
   }
-  for (unsigned char c : text) Emit(c);
+  // Text in front of a bell is announced before the bell sounds: in "Done\a" the word comes first,
+  // then the beep. Of several bells in a row only the first one needs this.
+  bool unshown = false;
+  for (unsigned char c : text) {
+    if (c != 7) {
+      unshown = true;
+    } else if (unshown) {
+      m.TextChanged();
+      unshown = false;
+    }
+    Emit(c);
+  }
   m.TextChanged();
+}
+
+// Moves the cursor to a 0-based screen cell and announces it, for the moves that are not made by
+// written text.
+void PlaceCursor(int x, int y) {
+  pc::Screen& s = S();
+  s.cursorX = x;
+  s.cursorY = y;
+  pc::M().TextChanged();
 }
 
 // Ctrl-Break: a caret and C, a line end, and the program ends with 255.
@@ -114,10 +136,8 @@
 void ClrScr() {
   for (int y = windTop; y <= windBottom; ++y)
     for (int x = windLeft; x <= windRight; ++x) Put(x, y, ' ');
-  S().cursorX = windLeft;
-  S().cursorY = windTop;
   pc::M().TraceLine("clrscr");
-  pc::M().TextChanged();
+  PlaceCursor(windLeft, windTop);
 }
 
 void GotoXY(int x, int y) {
@@ -125,9 +145,7 @@
   // the cursor alone.
   int ax = windLeft + x - 1, ay = windTop + y - 1;
   if (x < 1 || y < 1 || ax > windRight || ay > windBottom) return;
-  S().cursorX = ax;
-  S().cursorY = ay;
-  pc::M().TextChanged();
+  PlaceCursor(ax, ay);
 }
 
 int WhereX() { return S().cursorX - windLeft + 1; }
@@ -139,9 +157,8 @@
   windTop = y1 - 1;
   windRight = x2 - 1;
   windBottom = y2 - 1;
-  S().cursorX = windLeft;
-  S().cursorY = windTop;
   pc::M().TraceEvent("window ", x1, " ", y1, " ", x2, " ", y2);
+  PlaceCursor(windLeft, windTop);
 }
 
 void Write(std::string_view text, int width) {
